A mistake in the network or time body layout goes unnoticed at present. If an offset is moved or a record field grows so that two fields overlap, the code still compiles and one field silently overwrites part of another in the body sent to the device. Some offsets are also written as bare numbers in both the build and the read function, so the two can drift apart. We want such a layout mistake to fail at compile time with a message that names the fields or lengths involved, and each offset to be stated once for both directions. Bytes sent and values read must stay as they are.

The build and read functions place fields by offset constants, and the file's opening comment promises that a change made through those constants keeps both directions in step. That promise does not hold for every field. `property.byte1` goes to `body[1]` and comes back through `ReadAt<uint8_t>(body, 1)`. `netFlags` uses a literal 2 in both functions, and `value0` of the time record uses a literal 0. Someone who moves `netFlags` in `BuildNetProperty` and forgets `ReadNetProperty` gets code that compiles and exchanges the wrong byte.

The second weakness is that nothing checks the offsets against the field sizes. The comment in `BuildTimeInfo` admits it: `values` may take at most 10 bytes, because the block copied next would overwrite the rest. That limit exists only as prose. The copy takes `sizeof(time.values)`, so a larger record field changes the copy length by itself and no one is told that it now reaches into `block`.

Take the time body as an example, with `kTimeValues` at 2 and `values` 8 bytes wide, so the field ends before offset 10. If somebody sets `kTimeBlock` to 8, the present lines compile, and the `memcpy` of `block` replaces the last two bytes of `values`. A read of such a body returns block bytes in those two places. With the new checks the condition is 2 + 8 <= 8, which is false, so the compiler stops with a message saying that the time values run into the block. With today's offset of 12 the condition is 2 + 8 <= 12, and the file compiles as before.

The network body works the same way. The five texts start at 4 and take 16 bytes each, so they end before 84, exactly where `kNetMac` stands. There is no slack: a sixth text or a wider one would run into the MAC. I check that the texts end at or before `kNetMac`, that `byte1` ends before `netFlags` and `netFlags` before the texts, and that `byte1` leaves byte 0 to the channel. An unused byte such as byte 3 stays legal, because these conditions use `<=` and do not demand that fields touch.

For the last field in each body I use equality. `ReadOne` is given a length that the reply must hold, and the lambda then copies without any further test. If the MAC ended beyond `kNetRead`, the read would go past the length that was asked for. If it ended earlier, a reply that holds every needed byte could be refused. Equality rules out both. The network body being built is allowed to be longer than what is read, so there I only require `kNetRead <= kNetBodySize`. For the time body, `kTimeBodySize` serves both directions, and `block` has to end right there.

The texts need one more condition. They are copied by `kNetTextWidth` and not by their own size, so a change to one of the `address` arrays in the record would not reach the copy. A shorter array would make the copy run into the neighbouring record field, and a longer one would be cut. I therefore require that all five arrays have exactly that width.

I considered describing each body by a table of `FieldPlace` entries and copying with `PutFields` and `TakeFields`, which `ConfigBodies.h` already offers. That would state each offset once, but it would rewrite all four functions, and it would still need separate checks, since those helpers do not look for overlaps. Plain `static_assert` lines next to the offsets are the smaller step, and each failure gets its own message. A runtime check is the wrong tool, because every value involved is known to the compiler. The price is that the checks assume today's field order, so a real reordering has to rewrite them too, which seems acceptable for a fixed wire layout.

Nothing changes for the callers. `CLoginAccessNetwork.cpp` calls the same four functions with the same arguments, and the new names for offsets 0, 1 and 2 have the values that the literals have now. The comment about the 10-byte limit has to change, because an oversized `values` no longer compiles. What is worth saying there instead is that bytes 10 and 11 belong to no field and stay zero from the `memset`.

The checks are tested by every compilation, so they need no test case of their own. A runtime test should still pin the wire layout, since a consistent but wrong move of an offset satisfies every condition. It can build a network body with `byte1` 5 and `netFlags` 3 and expect 5 at byte 1, 3 at byte 2 and 0 at byte 3, before and after this work. Reading that body back should return the same two values.

@@ -2,7 +2,8 @@
  * Converts the network and time settings between their records and fixed wire bodies. Each build
  * function zeroes the body and then places the fields; each read function gives
  * CReplyBody::ReadOne a lambda that takes them back from the same offsets. The constants below
- * serve both directions, so a layout change made through them keeps build and read in step.
+ * serve both directions, so a layout change made through them keeps build and read in step, and the
+ * checks after them stop the compilation when fields overlap or the body lengths no longer fit.
  */
 #include "ConfigBodies.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Network body offsets of the text fields.
+// Network body offsets. Byte 0 holds the channel, and byte 3 has no field.
+constexpr int kNetByte1 = 1;
+constexpr int kNetFlags = 2;
 constexpr int kNetAddress = 4;
 // The five texts lie back to back from offset 4: the second starts at 20, the fifth at 68, and
 // they end at 83, right before the MAC at 84. Exactly 16 bytes are copied for each, with no
 // terminator added.
 constexpr int kNetTextWidth = 16;
 constexpr int kNetMac = 84;
+
+// Time body offsets.
+constexpr int kTimeValue0 = 0;
 constexpr int kTimeValues = 2;
 constexpr int kTimeBlock = 12;
+
+// Layout checks, in body order: a field may leave a gap before the next one but not run into it. The
+// last field has to end exactly at the length that the read function asks of a reply.
+static_assert(kNetByte1 >= 1, "network byte1 takes the channel's byte");
+static_assert(kNetByte1 + sizeof(QD_NET_PROPERTY::byte1) <= kNetFlags, "network byte1 runs into netFlags");
+static_assert(kNetFlags + sizeof(QD_NET_PROPERTY::netFlags) <= kNetAddress, "netFlags runs into the texts");
+static_assert(kNetAddress + 5 * kNetTextWidth <= kNetMac, "the network texts run into the MAC");
+static_assert(kNetMac + sizeof(QD_NET_PROPERTY::mac) == kNetRead, "the MAC does not end at kNetRead");
+static_assert(kNetRead <= kNetBodySize, "the network fields do not fit the body");
+
+// The texts are copied by kNetTextWidth and not by their own size, so the record has to agree with it.
+static_assert(sizeof(QD_NET_PROPERTY::address) == kNetTextWidth && sizeof(QD_NET_PROPERTY::address2) == kNetTextWidth &&
+                  sizeof(QD_NET_PROPERTY::address3) == kNetTextWidth &&
+                  sizeof(QD_NET_PROPERTY::address4) == kNetTextWidth &&
+                  sizeof(QD_NET_PROPERTY::address5) == kNetTextWidth,
+              "a network text of the record is not kNetTextWidth bytes wide");
+
+static_assert(kTimeValue0 + sizeof(QD_TIME_INFO::value0) <= kTimeValues, "time value0 runs into the values");
+static_assert(kTimeValues + sizeof(QD_TIME_INFO::values) <= kTimeBlock, "the time values run into the block");
+static_assert(kTimeBlock + sizeof(QD_TIME_INFO::block) == kTimeBodySize, "the time block does not end at the body's end");
 
 }  // namespace
 
@@ -31,8 +57,8 @@
     // Byte 3 has no field, so this clearing is what makes it zero.
     std::memset(body, 0, kNetBodySize);
     body[0] = ChannelByte(channel);
-    body[1] = static_cast<char>(property.byte1);
-    body[2] = static_cast<char>(property.netFlags);
+    body[kNetByte1] = static_cast<char>(property.byte1);
+    body[kNetFlags] = static_cast<char>(property.netFlags);
     std::memcpy(body + kNetAddress, property.address, kNetTextWidth);
     std::memcpy(body + kNetAddress + kNetTextWidth, property.address2, kNetTextWidth);
     std::memcpy(body + kNetAddress + 2 * kNetTextWidth, property.address3, kNetTextWidth);
@@ -45,8 +71,8 @@
 {
     // Byte 0, where the build puts the channel, is not taken into the record.
     return reply.ReadOne("GetNetParam", kNetRead, property, [](const char* body, QD_NET_PROPERTY& p) {
-        p.byte1 = ReadAt<uint8_t>(body, 1);
-        p.netFlags = ReadAt<uint8_t>(body, 2);
+        p.byte1 = ReadAt<uint8_t>(body, kNetByte1);
+        p.netFlags = ReadAt<uint8_t>(body, kNetFlags);
         std::memcpy(p.address, body + kNetAddress, kNetTextWidth);
         std::memcpy(p.address2, body + kNetAddress + kNetTextWidth, kNetTextWidth);
         std::memcpy(p.address3, body + kNetAddress + 2 * kNetTextWidth, kNetTextWidth);
@@ -59,9 +85,8 @@
 void BuildTimeInfo(const QD_TIME_INFO& time, char body[kTimeBodySize])
 {
     std::memset(body, 0, kTimeBodySize);
-    WriteAt<uint16_t>(body, 0, time.value0);
-    // The values have bytes 2 to 11 to themselves; more than 10 bytes would be overwritten by the
-    // block copied next.
+    WriteAt<uint16_t>(body, kTimeValue0, time.value0);
+    // The values fill bytes 2 to 9. Bytes 10 and 11 have no field and stay zero from the clearing.
     std::memcpy(body + kTimeValues, time.values, sizeof(time.values));
     std::memcpy(body + kTimeBlock, time.block, sizeof(time.block));
 }
@@ -69,7 +94,7 @@
 int ReadTimeInfo(const CReplyBody& reply, QD_TIME_INFO& time)
 {
     return reply.ReadOne("GetTimeParam", kTimeBodySize, time, [](const char* body, QD_TIME_INFO& t) {
-        t.value0 = ReadAt<uint16_t>(body, 0);
+        t.value0 = ReadAt<uint16_t>(body, kTimeValue0);
         std::memcpy(t.values, body + kTimeValues, sizeof(t.values));
         std::memcpy(t.block, body + kTimeBlock, sizeof(t.block));
     });
